The USER_SETTINGS statements are written out again in each function that touches the table. The INSERT with its six columns stands twice, and the condition on the setting's key is pasted onto four statements. Saving an item also reuses one vector as the parameters of three statements, so a reader must track its contents line by line. The start and end tags of a rebuilt document are joined by hand in two places inside nested loops. Please write each of these once and make saving and reading easy to follow. The SQL, stored rows, documents and error texts must stay as they are.

Nothing here gives a wrong result today. The trouble is that a few facts about USER_SETTINGS are repeated wherever the table is used. StoreDocument and StoreItem each carry the full INSERT with COMPANY_ID, USER_ID, PROGRAM_ID, SETTING, ITEM and VALUE, plus six placeholders. A new column, or a different column order, has to be made twice, and the parameter vectors have to be kept in step with both copies.

The condition on the key is shared through kSettingWhere, but only halfway. Because it is a string_view, every user wraps it in std::string and joins it to its own beginning, which names the table again. That happens for the DELETE in StoreDocument, for the SELECT 1 and the DELETE in StoreItem, and for the SELECT in GetUserDefine. The two statements in StoreItem additionally append the same " AND ITEM = ?".

StoreItem is the hardest part to read. It copies key into row, pushes kWholeDocument and runs the check. Then it overwrites row.back() with the item for the DELETE, and finally pushes the value for the INSERT. The comment beside it has to explain what the vector holds at each of the three statements. When a comment is needed to say what a variable means from line to line, I would rather have separate values.

Take the item Width with the value 3 in the setting Grid. At present row is first the four key values plus ".", then the key plus Width, then the key plus Width plus 3. I want the same three parameter lists in the same order, but each made where it is used. ItemKey(key, kWholeDocument) gives the first, ItemKey(key, item) gives the second, and InsertRow builds the third from ItemKey and the value.

For the SQL text I use two small functions, FromSetting and FromItem. FromSetting takes what comes before FROM and appends the table name and the four key conditions, and FromItem adds the condition on ITEM. FromSetting("DELETE") therefore gives "DELETE FROM USER_SETTINGS WHERE COMPANY_ID = ? AND USER_ID = ? AND PROGRAM_ID = ? AND SETTING = ?". That is character for character what StoreDocument assembles now, so the engine compiles the same statements.

The pairing between statement and parameters matters as much as the text. FromSetting needs the four values of SettingKey, and FromItem needs those four and the item. I state this in the comments and place ItemKey next to the two functions, so that the number of placeholders and the number of values can be checked at one glance. The ORDER BY in GetUserDefine stays with its only user, since no other statement sorts.

I considered a class that holds the Database and the key and offers methods to select, check, delete and insert. It would shorten the argument lists a little. On the other hand, the store functions also need the Database for their TransactionGuard, so the class would either expose it or take over the transactions as well. For two writers and one reader, free functions in the style of SettingKey are enough.

I also considered folding StoreDocument and StoreItem into one function, since both delete something and then insert a row. Their rules differ, however. StoreDocument drops every row of the setting, while StoreItem first refuses when a whole document is present and then deletes only its own item. One function would need a flag or an empty item to tell the cases apart, which is harder to follow than two short bodies.

The transaction boundaries stay where they are. Both functions open their TransactionGuard first and commit after the insert, and InsertRow opens nothing itself. TransactionGuard rolls back unless Commit succeeded, so the early refusal in StoreItem still leaves without having written anything, and a failing INSERT still undoes the DELETE before it. I note in the comment on InsertRow that it belongs inside the caller's transaction, because it opens none itself.

On the reading side, GetUserDefine does two jobs in nested loops. The outer loop picks the first program that has rows, and the inner one turns rows into a document, returning from the middle when it meets kWholeDocument. I move the second job into DocumentOf, which takes the setting name and the rows. What remains in GetUserDefine is the choice of program: it runs the query, and if there are rows, it returns their document.

The tags are the other repetition. The present code writes "<" + name + ">" and the matching end tag once for an item and once for the setting around all items. XmlElement does this for both. It deliberately does not escape its content, because the outer element holds markup that is already finished. The item's value is passed through EscapeXmlText first, exactly as now, and escaping inside XmlElement would damage the nested tags.

The example in the comment shows that the result holds. With Title "a<b" and Width 3 in Grid, the present loop collects <Title>a&lt;b</Title><Width>3</Width> and wraps it in Grid. DocumentOf collects the same two elements in the same order and returns <Grid><Title>a&lt;b</Title><Width>3</Width></Grid>. A row whose item is kWholeDocument still returns its value untouched, without escaping or wrapping. An item with an empty value still reads as a start tag followed directly by its end tag.

Some edges deserve care. DocumentOf would produce an empty element for an empty list of rows, which must not be mistaken for a stored setting. GetUserDefine therefore calls it only when rows is not empty, and goes on to kEveryProgram otherwise, as it does today with continue. If neither program has rows, the answer is still nullopt. The additional copies of the four-value key when saving an item are negligible beside the statements themselves.

No signature that others use changes, so the service calls that wrap GetUserDefine and SetUserDefine are unaffected, and so are the tests that call both. Those tests should pin down the parts most exposed to a slip. One is an item saved twice, which must read back once with the second value. Another is an item refused after a whole document, with the document intact. The others are a document replacing earlier items, and items with characters that need escaping read back in ITEM order. I still have to check which of these the existing tests already cover.

@@ -47,6 +47,13 @@
     return escaped;
 }
 
+// An element holding `content` as it stands: markup, or text already passed through EscapeXmlText.
+std::string XmlElement(std::string_view name, std::string_view content) {
+    std::string element = "<";
+    element.append(name).append(">").append(content).append("</").append(name).append(">");
+    return element;
+}
+
 // The name of the document element: what follows the first '<' that opens neither a declaration,
 // a comment nor a document type.
 std::string RootElementName(std::string_view document) {
@@ -75,44 +82,70 @@
     return {WideTextOf(companyId), WideTextOf(userId), WideTextOf(program), WideTextOf(setting)};
 }
 
-constexpr std::string_view kSettingWhere =
-    " WHERE COMPANY_ID = ? AND USER_ID = ? AND PROGRAM_ID = ? AND SETTING = ?";
+// The key of one row: the setting's key, then the item.
+std::vector<platform::Variant> ItemKey(const std::vector<platform::Variant>& key, std::string_view item) {
+    std::vector<platform::Variant> itemKey = key;
+    itemKey.push_back(WideTextOf(item));
+    return itemKey;
+}
+
+// The statement that does `action` ("DELETE", "SELECT ...") on every row of one setting; its
+// parameters are a SettingKey.
+std::string FromSetting(std::string_view action) {
+    return std::string(action) +
+           " FROM USER_SETTINGS WHERE COMPANY_ID = ? AND USER_ID = ? AND PROGRAM_ID = ? AND SETTING = ?";
+}
+
+// The same on the row of one item; its parameters are an ItemKey.
+std::string FromItem(std::string_view action) {
+    return FromSetting(action) + " AND ITEM = ?";
+}
+
+// Adds one row, inside the caller's transaction; the caller has deleted what the row replaces.
+void InsertRow(Database& system, const std::vector<platform::Variant>& key, std::string_view item,
+               std::string_view value) {
+    std::vector<platform::Variant> row = ItemKey(key, item);
+    row.push_back(WideTextOf(value));
+    ExecuteWrite(system,
+                 "INSERT INTO USER_SETTINGS (COMPANY_ID, USER_ID, PROGRAM_ID, SETTING, ITEM, VALUE) "
+                 "VALUES (?, ?, ?, ?, ?, ?)",
+                 row);
+}
 
 void StoreDocument(Database& system, const std::vector<platform::Variant>& key, std::string_view document) {
     TransactionGuard transaction(system);
     // Deleting every row of the setting first also drops items saved one by one, so the document
     // replaces them all.
-    ExecuteWrite(system, "DELETE FROM USER_SETTINGS" + std::string(kSettingWhere), key);
-    std::vector<platform::Variant> row = key;
-    row.push_back(WideTextOf(kWholeDocument));
-    row.push_back(WideTextOf(document));
-    ExecuteWrite(system,
-                 "INSERT INTO USER_SETTINGS (COMPANY_ID, USER_ID, PROGRAM_ID, SETTING, ITEM, VALUE) "
-                 "VALUES (?, ?, ?, ?, ?, ?)",
-                 row);
+    ExecuteWrite(system, FromSetting("DELETE"), key);
+    InsertRow(system, key, kWholeDocument, document);
     transaction.Commit();
 }
 
 std::string StoreItem(Database& system, const std::vector<platform::Variant>& key, std::string_view item,
                       std::string_view value) {
     TransactionGuard transaction(system);
-    std::vector<platform::Variant> row = key;
-    row.push_back(WideTextOf(kWholeDocument));
     // A setting that holds a whole document takes no items, and the answer returns before anything
     // is written.
-    if (QueryValue(system, "SELECT 1 FROM USER_SETTINGS" + std::string(kSettingWhere) + " AND ITEM = ?", row))
+    if (QueryValue(system, FromItem("SELECT 1"), ItemKey(key, kWholeDocument)))
         return "the setting is kept as a whole document; save it with the path \".\"";
-    // One vector serves all three statements: the key plus "." for the check, the key plus the
-    // item for the delete, and then the key, item and value for the insert.
-    row.back() = WideTextOf(item);
-    ExecuteWrite(system, "DELETE FROM USER_SETTINGS" + std::string(kSettingWhere) + " AND ITEM = ?", row);
-    row.push_back(WideTextOf(value));
-    ExecuteWrite(system,
-                 "INSERT INTO USER_SETTINGS (COMPANY_ID, USER_ID, PROGRAM_ID, SETTING, ITEM, VALUE) "
-                 "VALUES (?, ?, ?, ?, ?, ?)",
-                 row);
+    ExecuteWrite(system, FromItem("DELETE"), ItemKey(key, item));
+    InsertRow(system, key, item, value);
     transaction.Commit();
     return "";
+}
+
+// The document that the rows (ITEM, VALUE) of one setting hold: the one kept whole, or else one
+// built from the items in the order of the rows. There must be at least one row.
+std::string DocumentOf(std::string_view setting, const std::vector<Row>& rows) {
+    std::string items;
+    for (const Row& row : rows) {
+        const std::string item = Utf8Of(row[0]);
+        if (item == kWholeDocument) return Utf8Of(row[1]);
+        // Example: items Title "a<b" and Width 3 of setting Grid read as
+        // <Grid><Title>a&lt;b</Title><Width>3</Width></Grid>, in ITEM order.
+        items += XmlElement(item, EscapeXmlText(Utf8Of(row[1])));
+    }
+    return XmlElement(setting, items);
 }
 
 }  // namespace
@@ -123,19 +156,9 @@
     // The first program with any row wins; items saved for kEveryProgram are not merged with the
     // real program's.
     for (const std::string_view program : {programId, kEveryProgram}) {
-        const auto rows = QueryRows(
-            system, "SELECT ITEM, VALUE FROM USER_SETTINGS" + std::string(kSettingWhere) + " ORDER BY ITEM",
-            SettingKey(companyId, userId, program, setting));
-        if (rows.empty()) continue;
-        std::string items;
-        for (const Row& row : rows) {
-            const std::string item = Utf8Of(row[0]);
-            if (item == kWholeDocument) return Utf8Of(row[1]);
-            // Example: items Title "a<b" and Width 3 of setting Grid read as
-            // <Grid><Title>a&lt;b</Title><Width>3</Width></Grid>, in ITEM order.
-            items += "<" + item + ">" + EscapeXmlText(Utf8Of(row[1])) + "</" + item + ">";
-        }
-        return "<" + std::string(setting) + ">" + items + "</" + std::string(setting) + ">";
+        const auto rows = QueryRows(system, FromSetting("SELECT ITEM, VALUE") + " ORDER BY ITEM",
+                                    SettingKey(companyId, userId, program, setting));
+        if (!rows.empty()) return DocumentOf(setting, rows);
     }
     return std::nullopt;
 }
